The host program only reads a data file. A package test built on it therefore proves that a C program can link the library and decode a file, but not that it can write one. Let the program take an optional second path. It should then write the data set it has read to that path through the library, and exit with status 1 if the result differs from the input, saying where the first difference lies. A second path identical to the first should be refused. With one path, the output must stay as it is.

The program describes itself as a host written the way a measurement program would link the library. At present it accepts exactly one argument, decodes the header, fills a `phase_matrix` and prints what it found. Any other argument count prints the usage line and returns 2. The exported writer in `datafile/data_file.h`, `write_data_file`, is therefore not exercised from this C host, although a real measurement program would need to write files as much as read them.

The data needed for writing is nearly complete already. `write_data_file` takes a `data_prefix`, a `data_header`, an intensity matrix and a phase matrix. Only the matrices are subject to a requirement: at least one of them must hold samples. The host has the header record in `h` and the samples in `phase`, which it converts to host order with `u_swap_bytes` while it counts the valid ones. What it lacks is the prefix, offsets 10 to 47 of the file, which it never decodes.

Passing a null prefix would be allowed, but it would lose information. Suppose the input has a `prefix_code` of 7, stored big-endian as the bytes 00 07 at offsets 10 and 11. A copy written without the prefix would probably hold something else there, and the comparison would fail because of the host and not because of the library. So the host has to decode the prefix too. The members of `data_prefix` add up to 2 + 30 + 6 = 38 bytes, which is exactly the range 10 to 47, so the code is at 10, the text at 12 and the three values at 42, 44 and 46.

For the comparison I see two candidates. One is to read the copy back with the same decoding and compare the records. The other is to compare the raw bytes of both files. I prefer the raw bytes, because decoding uses `u_swap_bytes`, and the writer probably does as well. A fault in that function could cancel itself out on the way through, and a comparison of decoded values would then miss it. Raw bytes also cover the parts of the header that the host does not decode.

Byte equality is a fair demand here. The input is meant to be a file that ferrycvt wrote, so it probably comes from the same writer, and the same values given to the same writer should give the same bytes. The record is cleared with `memset` before it is filled, so the fields that only the 4096-byte header stores stay zero. The header comment says that the contents of those fields select the long header, so the copy should keep the short header of 834 bytes.

The host passes a null intensity matrix, since it holds only phase samples. The round trip is thus a check of phase data sets, which is what this host handles today. If an input does carry something more than that, the comparison reports a difference instead of hiding it.

There is also `write_data_stream`, which would allow a temporary stream and no second path. I decide against it for two reasons. A `FILE` pointer handed to a shared library assumes that both sides use the same C runtime, which is an extra condition for a packaged build. A named copy also stays on disk, so that somebody can inspect it after a mismatch.

The step has to be optional. A package test probably compares the printed text of the one-argument run, so that run must print the same lines in the same order. With the second path there is one additional line on success, between the count of blocks held with the matrix and the lines that follow the release of the matrix. The usage text gains `[copy-file]`, and it still goes to `stderr` with status 2.

A bare "files differ" would be a poor message for a binary format, so I want the byte offset and the name of the field around it. The library's own table, `datafile/header_fields.inc`, already gives a name, an offset and a size for each field, and it is evidently meant to be included more than once. A small function can define `FERRY_HDR_FIELD` as a range test that returns the field name, include the table, and undefine the macro again, so that the definition in `main` does not collide with it. Offsets below `DATA_FILE_RECORD_OFFSET`, which is 76, and offsets from 834 on get a general description.

Take an input with a phase window of 4 by 2. It has 8 samples, or 32 bytes, so the file is 834 + 32 = 866 bytes long. Today `host a.dat b.dat` prints the usage line and returns 2 without opening anything. With the new step it writes `b.dat`, prints `copy 866 bytes, same as the data file` and goes on to the final report. If the writer got the last sample's lowest byte wrong, the program would print `the copy differs at byte 865 (after the header)` and return 1.

The comparison must also notice files of different length. `getc` returns `EOF` at the end of the shorter file, and this never equals a byte value, so the end counts as a difference at that offset. Only when both streams return `EOF` together are the files the same. A read error also gives `EOF`, however, so two failing streams could look equal. For that reason `ferror` is checked on both streams before the result is trusted.

The input is closed right after the phase array is read. I keep it open until the copy has been checked and use `rewind`, which saves opening it a second time. This creates one trap: if both arguments name the same file, the writer would overwrite the input, and the program would then compare the file with itself. Identical path strings are therefore refused before any hook is set or any file is opened. Two different spellings of one file would still pass, which I accept for a test program.

A test should run the host with two paths on a converted phase file and expect status 0 and the new line with the right size. It should also check that the last line still shows the same number of live blocks as a run with one path, because the writer takes its work buffer from the host's hooks and has to give it back. Further cases are two identical paths with status 2, and a copy path in a directory that does not exist, which should give `writing the copy` followed by the name of `ERR_CANT_CREATE_FILE`.

@@ -1,7 +1,9 @@
 /* A host application in C, as a measurement program would link the
    library: it takes over the message and memory hooks, decodes the header
    of a binary data file that ferrycvt wrote with the library's own field
-   table, and reads the phase array into the library's phase matrix. */
+   table, and reads the phase array into the library's phase matrix. Given a
+   second path, it also writes the data set there through the library and
+   checks that the copy repeats the file byte for byte. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +45,81 @@
   u_swap_bytes(value, n);
 }
 
+/* Offsets 10-47 of the file: numbers swapped, the text as it is. */
+static void take_prefix(data_prefix *prefix, const unsigned char *head) {
+  take(&prefix->prefix_code, head + 10, 2);
+  memcpy(prefix->prefix_text, head + 12, sizeof prefix->prefix_text);
+  take(&prefix->prefix_value_1, head + 42, 2);
+  take(&prefix->prefix_value_2, head + 44, 2);
+  take(&prefix->prefix_value_3, head + 46, 2);
+}
+
 static int fail(const char *what, u_err_t err) {
   printf("%s: %s\n", what, u_error_name(err));
   return 1;
 }
 
+/* Which part of a file with the short header holds the byte at an offset;
+   the library's table names the fields of the record. */
+static const char *part_at(long at) {
+  if (at < DATA_FILE_RECORD_OFFSET)
+    return "before the record";
+  if (at >= DATA_FILE_SHORT_HEADER_SIZE)
+    return "after the header";
+#define FERRY_HDR_FIELD(kind, name, offset, bytes)                                                 \
+  if (at >= offset && at < offset + bytes)                                                         \
+    return #name;
+#include "datafile/header_fields.inc"
+#undef FERRY_HDR_FIELD
+  return "between fields";
+}
+
+/* Offset of the first byte in which two streams differ, or -1 if they are
+   the same. The end of the shorter stream counts as a difference. */
+static long first_difference(FILE *a, FILE *b) {
+  for (long at = 0;; at++) {
+    int byte = getc(a);
+    if (byte != getc(b))
+      return at;
+    if (byte == EOF)
+      return -1;
+  }
+}
+
+/* Writes the data set to path through the library and compares the result
+   with the file it was read from. Returns the exit status. */
+static int check_copy(const char *path, FILE *source, const data_prefix *prefix,
+                      const data_header *header, const phase_matrix *phase) {
+  u_err_t err = write_data_file(path, prefix, header, NULL, phase);
+  if (err)
+    return fail("writing the copy", err);
+
+  FILE *copy = fopen(path, "rb");
+  if (!copy)
+    return fail("opening the copy", ERR_CANT_READ_FILE);
+  rewind(source);
+  long at = first_difference(source, copy);
+  bool unreadable = ferror(source) || ferror(copy);
+  long size = ftell(copy);
+  fclose(copy);
+  if (unreadable)
+    return fail("comparing the copy", ERR_CANT_READ_FILE);
+  if (at >= 0) {
+    printf("the copy differs at byte %ld (%s)\n", at, part_at(at));
+    return 1;
+  }
+  printf("copy %ld bytes, same as the data file\n", size);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host data-file\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: host data-file [copy-file]\n");
+    return 2;
+  }
+  /* Writing over the input would leave nothing to compare the copy with. */
+  if (argc == 3 && strcmp(argv[1], argv[2]) == 0) {
+    fprintf(stderr, "host: the copy needs a path of its own\n");
     return 2;
   }
   u_msg_hook = host_message;
@@ -83,6 +152,9 @@
   if (magic != DATA_FILE_MAGIC_FORMAT_1 || header_size != DATA_FILE_SHORT_HEADER_SIZE)
     return fail("checking the magic number", ERR_NOT_A_DATA_FILE);
 
+  data_prefix prefix;
+  take_prefix(&prefix, head);
+
   /* The record's fields from the library's table: numbers swapped as one
      unit, byte fields as they are. */
   data_header h;
@@ -113,7 +185,6 @@
     return fail("phase matrix", err);
   if (phase.size * 4 != phase_bytes || fread(phase.matrix, 4, phase.size, file) != phase.size)
     return fail("reading the phase array", ERR_CORRUPT_DATA_FILE);
-  fclose(file);
   uint32_t valid = 0;
   for (uint32_t i = 0; i < phase.size; i++) {
     u_swap_bytes(&phase.matrix[i], 4);
@@ -121,6 +192,12 @@
   }
   printf("phase samples %lu, valid %lu\n", (unsigned long)phase.size, (unsigned long)valid);
   printf("blocks live while the matrix is held: %ld\n", live_blocks);
+  if (argc == 3) {
+    int status = check_copy(argv[2], file, &prefix, &h, &phase);
+    if (status)
+      return status;
+  }
+  fclose(file);
   phase_matrix_free(&phase);
 
   /* A report of the library reaches the host's own hook. */
